When the server destroys a column or a cube of blocks, blocks that belong to the destroyed area can break loose and fall as debris pieces instead of simply disappearing. For a column, the particle burst can then come out white instead of in the colour of its middle block. A burst also appears where there was no block at all. Please make the blocks of one column or cube action vanish together, so that just what they held up falls. A burst should show the colour of the block that stood there, and an empty cell should give none.

The column and cube cases of the block action both call remove_block once per cell, and remove_block does two things at once: it writes MAP_AIR into the cell and immediately runs map_update_physics on it. For a single block that order is right, as its comment explains. For several blocks that go in one action it means the physics runs while part of the area is still standing.

Both loops run from h - 1 upwards, so the lowest layer goes first. That is the worst order for support: the cells above lose their footing while they are still solid, although the same action is about to destroy them. The comment on the cube case even admits that parts may fall while the cube is still being cleared. Those parts then probably show up as falling pieces, although the server has destroyed them.

In the column case the same order also spoils the burst. The colour is read inside the loop with map_get(x, y, z), after the pass for h - 1 has already run its physics. If the middle block came loose in that pass, its cell is air by then, map_get returns MAP_AIR, and debris is called with 0xFFFFFFFF. The low three bytes of that word are full red, green and blue, so the burst comes out white.

Take a free-standing pillar whose top block is at height 14, with the middle block coloured 0x336699, and a column action at h = 10. Today the pass for height 9 clears that cell and runs the physics, and the five blocks at heights 10 to 14 probably drop as one piece. The pass for height 10 then reads MAP_AIR and bursts in white. With the new order, 0x336699 is read first, heights 9, 10 and 11 become air, and the physics finds just the blocks at heights 12 to 14 without support. The burst at height 10 has the colour 0x336699.

The cure is to split clearing from the physics. I replace remove_block with remove_blocks, which takes a range of heights and a horizontal reach around the column, sets every cell in that box to air in a first pass, and calls map_update_physics for the same cells in a second pass. The single block is then the box with equal bottom and top and reach 0, which does what remove_block does now. One helper serves the three actions, so the rule that the cells are air before the search starts stands in one place.

Turning the loops round to run from the top downwards would be a smaller change, and it would help the plain pillar. It would not help a cube, where blocks can hang from the side or from above, so a cell inside the cube could still be cut off by the removal of a neighbour. Calling the physics only for the centre cell is no good either, because blocks resting on the outer cells of the cube might then stay in the air. Running it for each cleared cell keeps the number of physics calls at what it is today, up to 27 for a cube.

The protected heights must not move. Today both loops skip y <= 1, so the lowest height they take is 2. I name that limit BLAST_FLOOR and start the box at std::max(h - 1, BLAST_FLOOR). With h = 2 a cube still takes heights 2 and 3, which is 18 cells. With h = 1 just height 2 goes. With h = 0 the bottom is 2 and the top is 1, so the box is empty and neither pass does anything, which matches the present loops.

The column's burst keeps its condition too. At present it happens only when y reaches h without being skipped, that is, for h of 2 or more, and the new check h >= BLAST_FLOOR says the same. The new colour variable in that case needs braces around the case body, because otherwise the jump to the later labels would cross its initialisation.

Reading the colour earlier does not settle the case where the cell was already empty. A block that has fallen on this client, or a position outside the map, gives MAP_AIR for the single block as well as for the column, and both burst in white today. I put that check into debris itself, so both callers get it. The map update still runs in that case, since the neighbouring cells of a column may well be solid. The visible difference is that an empty cell gives no particles.

A test should build a free-standing pillar, send a column action into the middle of it, and check that the falling piece holds just the blocks above the column and that the particles have the middle block's colour. A similar case for the cube should check that none of its cells ends up in a falling piece. Two smaller checks are worth pinning: h = 2 still leaves height 1 in place, and destroying an air cell creates no particles. How map_update_physics groups the pieces still has to be checked when the expected counts are written.

@@ -39,6 +39,10 @@
 // before any arithmetic on them could overflow.
 constexpr int BLOCK_MARGIN = 64;
 
+// The lowest height that a destroyed column or cube takes. Heights 0 and 1 stay: the bottom of
+// the map cannot be dug through.
+constexpr int BLAST_FLOOR = 2;
+
 // The centre message after a winning capture, seconds.
 constexpr float WIN_MESSAGE_TIME = 5.0f;
 
@@ -106,16 +110,28 @@
     chat_add(CHAT_MAIN, COLOR_RED, text);
 }
 
-// Client block (x, h, z) becomes air and whatever it held up falls.
-void remove_block(int x, int h, int z) {
-    // The block has to be air before the physics runs, or the search would still find it holding
-    // its neighbours up.
-    map_set(x, h, z, MAP_AIR);
-    map_update_physics(x, h, z);
+// The client blocks at heights bottom to top, up to reach cells from column (x, z) along both
+// ground axes, become air together, and whatever they held up falls. With bottom above top
+// nothing happens.
+void remove_blocks(int x, int z, int bottom, int top, int reach) {
+    // All of them have to be air before the physics runs for the first one. Otherwise the search
+    // would still find them holding their neighbours up, or would let a block fall that is itself
+    // about to be removed.
+    for(int y = bottom; y <= top; y++)
+        for(int dz = z - reach; dz <= z + reach; dz++)
+            for(int dx = x - reach; dx <= x + reach; dx++)
+                map_set(dx, y, dz, MAP_AIR);
+    for(int y = bottom; y <= top; y++)
+        for(int dz = z - reach; dz <= z + reach; dz++)
+            for(int dx = x - reach; dx <= x + reach; dx++)
+                map_update_physics(dx, y, dz);
 }
 
 // The halves move the burst from the block's corner to its centre.
 void debris(int x, int h, int z, uint32_t color) {
+    // Where no block stood nothing bursts; as a colour, MAP_AIR would come out white.
+    if(color == MAP_AIR)
+        return;
     particle_create(color, x + 0.5f, h + 0.5f, z + 0.5f, 2.5f, 1.0f, 8, 0.1f, 0.25f,
                     static_cast<float>(window_frame_time()));
 }
@@ -267,36 +283,27 @@
                 // Read before the removal, since afterwards the cell is air and the debris would
                 // have lost the block's colour.
                 uint32_t color = map_get(x, h, z);
-                remove_block(x, h, z);
+                remove_blocks(x, z, h, h, 0);
                 debris(x, h, z, color);
             }
             break;
         // Takes the block and the ones directly above and below. With h = 2, height 1 is skipped
         // and heights 2 and 3 go.
-        case BLOCKACTION_DESTROY_COLUMN:
-            // Heights 0 and 1 stay: the bottom of the map cannot be dug through.
-            for(int y = h - 1; y <= h + 1; y++) {
-                if(y <= 1)
-                    continue;
-                uint32_t color = map_get(x, y, z);
-                remove_block(x, y, z);
-                // One burst for the whole column, at its middle block; if that block is at a
-                // protected height, there is none.
-                if(y == h)
-                    debris(x, y, z, color);
-            }
-            break;
+        case BLOCKACTION_DESTROY_COLUMN: {
+            // Read before any block of the column goes, for the same reason as above.
+            const uint32_t color = map_get(x, h, z);
+            remove_blocks(x, z, std::max(h - 1, BLAST_FLOOR), h + 1, 0);
+            // One burst for the whole column, at its middle block; if that block is at a
+            // protected height, there is none.
+            if(h >= BLAST_FLOOR)
+                debris(x, h, z, color);
+            break;
+        }
         // Up to 3 x 3 x 3 = 27 blocks, without debris. With h = 2 the lowest layer is skipped and
-        // 18 remain. Each removal runs the physics again, so parts may fall while the cube is
-        // still being cleared.
+        // 18 remain. The whole cube is air before the physics runs, so none of its own blocks
+        // fall.
         case BLOCKACTION_DESTROY_CUBE:
-            for(int y = h - 1; y <= h + 1; y++) {
-                if(y <= 1)
-                    continue;
-                for(int dz = z - 1; dz <= z + 1; dz++)
-                    for(int dx = x - 1; dx <= x + 1; dx++)
-                        remove_block(dx, y, dz);
-            }
+            remove_blocks(x, z, std::max(h - 1, BLAST_FLOOR), h + 1, 1);
             break;
         default:
             break;
